The long-input tests only run conversions with the exact arithmetic on one thread through the core, or through the built tool. The core also promises that the fast arithmetic stays within one unit of the exact convolution, and that the thread count does not change the bytes. On long inputs nothing here holds it to either promise.

Cover both for mono and two-channel inputs, for samples held as 16-bit and as wider values. Include the length where the fast arithmetic stops using one transform. Keep every existing check as strict as it is.

The core takes a `conversion_settings` with a level rule, a `fast` flag and a thread count. `LongChannels` sets only `level`, so its calls to `reverberate` run with the defaults: `fast` false and `threads` 1. The mono test goes through `convert`, which runs the built tool with three paths and no option for either setting. So nothing in these tests asks for the fast arithmetic or for a second thread on a long input.

Both settings carry a written promise in the core's header. With `fast`, every written sample is within one unit of the exact integer convolution scaled by the same rule. With `threads`, the bytes are the same at every count. Long inputs are where these promises are most at risk, because errors have more terms to accumulate over and the work is divided into more pieces.

There is also a boundary that the present lengths do not reach. `fast_transform_samples` is 2^22, or 4194304 samples of full convolution. Up to that length a channel goes through one fast transform, and beyond it the channel takes the block path. The cases of 800000 with 300000 and of 400000 with 700000 each have a full convolution of 1099999 samples, far below the boundary. Turning `fast` on for the present cases alone would therefore leave the block side of the fast arithmetic untouched.

I add two mono cases at that boundary. A speech of `fast_transform_samples - 999` samples, which is 4193305, with a response of 1000 gives 4193305 + 1000 - 1 = 4194304, exactly the longest that one fast transform takes. One more speech sample, 4193306, gives 4194305, the first length that goes by blocks. I write both in terms of the constant, so they follow it if it moves, and I include `core/fast_response.h` directly since the file now uses its name.

I consider a separate test for the fast arithmetic with a table of its own. It would need the same speech, response and expected samples as the mono test, and the expensive part of each case is the direct sum, which the test already keeps in bounds by limiting the nonzero samples. Running the fast conversions inside the existing loop reuses `want` and forms that sum once per case. It also means that every present layout case and both new ones are checked with the exact and the fast arithmetic.

The cost of the two new cases is modest. With a response of 1000 samples, 200'000'000 / 1000 is 200000, so `nonzero` is held at 3000, and the direct sum is about three million products. The arrays are about four million entries long, which a test machine should hold easily. The built tool runs on these two lengths too, which is simply more coverage for the exact block path.

For the fast runs I go through the core rather than the tool. I know `conversion_settings` from its header, whereas a command-line spelling for the fast arithmetic would be a guess. The tool's own output stays checked as it is now, first for its size and then sample by sample against `want`.

The thread promise fits best in one helper, `reverberated`. It converts on the thread count in the settings, converts again on three threads, expects identical samples and returns the first result. Three is an uneven divisor, so pieces are unlikely to fall on neat halves. Because every core conversion in the file goes through this helper, the thread check applies to mono and two channels, both sample widths, both arithmetics and both level rules without further loops.

The comparison between thread counts has to be exact equality, not one unit. The header promises the same bytes, and a tolerance would hide a change in the order of summation. The comparison with the exact convolution, by contrast, stays at one unit even for the fast arithmetic. A value just below a whole number and one just above it truncate to neighbouring samples, so demanding equality there would ask for more than is promised.

The sample-by-sample check in the mono test becomes `expect_within_one_unit`, which also compares the sizes before indexing. The bound remains 1. The present message names the speech and response lengths on the failing sample. A `SCOPED_TRACE` at the top of each case carries those lengths now, so they also appear for a failure inside a helper. A fatal assertion in a helper returns from the helper only, so a bad case no longer ends the loop, but the test still fails.

In `LongChannels` I let the outer loop run over pairs of `wide` and `fast` instead of `wide` alone. That gives four combinations, and with the two level rules eight settings where there are four today. Each still expects two channels and the same number of samples. For example, the 16-bit peak run now converts with `fast` false and again with `fast` true, each on one and on three threads, where at present it converts once with `fast` false on one thread. Building the sounds moves to `sound_of`, since the mono test needs the same choice between 16-bit samples and doubles.

That test's comment says 16-bit samples are convolved into floats. This describes the exact paths' block convolution, not a fast transform, so I reword it to attach the floats and doubles to the exact arithmetic and to name the fast one beside it. The comment at the top of the file says everything goes through the built binary. That is already untrue of the channel test, so I correct it as well.

The test at exactly one transform compares the tool's output with `full_scale_samples` of `fft_convolve`. I keep that and hold the core's exact result to the same samples through `reverberated`. At that length the results are fixed to the bit, so equality is right for the core as well, and the helper adds the comparison on three threads. I do not ask the fast arithmetic for equality there, because its header says it gives up the defined bits.

One limit remains. The core may decide that its error bound cannot promise one unit at the level found, and then it convolves again by the exact paths. These tests do not tell which path produced the samples, and they should not, because the promise concerns the written samples. If a conversion fails outright, `std::get` throws and the test fails, just as the present channel test behaves.

@@ -1,11 +1,16 @@
-// Inputs whose convolution is longer than one transform, end to end through the built binary.
+// Inputs whose convolution is longer than one transform: end to end through the built binary,
+// and through the core for the fast arithmetic, several threads, wider samples and channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <variant>
+#include <vector>
 
+#include "core/fast_response.h"
 #include "core/full_scale.h"
 #include "core/reverberate.h"
 #include "run_tool.h"
@@ -39,6 +44,17 @@
   return h;
 }
 
+// The values, channel after channel, held as 16-bit samples or, when wide, as doubles.
+tivorna::sound sound_of(const samples& values, int channels, bool wide) {
+  tivorna::sound s;
+  s.channels = channels;
+  if (wide)
+    s.samples = std::vector<double>(values.begin(), values.end());
+  else
+    s.samples = values;
+  return s;
+}
+
 std::vector<double> exact_convolution(const samples& x, const samples& h) {
   std::vector<std::int64_t> sum(x.size() + h.size() - 1, 0);
   for (std::size_t k = 0; k < x.size(); ++k)
@@ -54,13 +70,32 @@
   return sum;
 }
 
+void expect_within_one_unit(const samples& got, const samples& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t n = 0; n < got.size(); ++n)
+    ASSERT_LE(std::abs(got[n] - want[n]), 1) << "at sample " << n;
+}
+
+// The core's conversion with these settings, which three threads must repeat to the byte.
+tivorna::reverberation reverberated(const tivorna::sound& speech, const tivorna::sound& response,
+                                    tivorna::conversion_settings settings) {
+  auto result = tivorna::reverberate(speech, response, settings);
+  settings.threads = 3;
+  const auto shared = tivorna::reverberate(speech, response, settings);
+  EXPECT_EQ(std::get<tivorna::reverberation>(shared).samples,
+            std::get<tivorna::reverberation>(result).samples)
+      << "on three threads";
+  return std::get<tivorna::reverberation>(std::move(result));
+}
+
 class LongInput : public test_support::tool_fixture {};
 
 TEST_F(LongInput, EverySampleWithinOneUnitOfTheExactConvolution) {
   // Just past one transform with a short response; around each change of the layout (the
   // transform is 2.5 times the response rounded up to a power of two, 4096 up to 1638 samples,
   // 2^17 from 26215, 2^18 up to 104857, then partitions of 32768: 4 at 104858, 10 at 300000);
-  // responses longer than the speech, by a little and by far.
+  // responses longer than the speech, by a little and by far; the longest convolution the fast
+  // arithmetic takes in one transform of its own, and one sample more, which goes by blocks.
   const struct {
     std::size_t speech, response;
   } cases[] = {{single_transform - 1, 3},
@@ -72,8 +107,11 @@
                {single_transform, 104858},
                {800000, 300000},
                {400000, 700000},
-               {1000, single_transform}};
+               {1000, single_transform},
+               {tivorna::fast_transform_samples - 999, 1000},
+               {tivorna::fast_transform_samples - 998, 1000}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.speech << " with " << c.response);
     // fewer nonzero samples for the longest responses, to keep the direct sum's cost in bounds
     const int nonzero = static_cast<int>(std::min<std::size_t>(3000, 200'000'000 / c.response));
     const samples speech = sparse_speech(c.speech, nonzero, static_cast<unsigned>(c.speech));
@@ -83,8 +121,15 @@
     const samples want = tivorna::full_scale_samples(exact.data(), exact.size(), speech.size());
     const samples got = convert(speech, response);
     ASSERT_EQ(got.size(), speech.size());
-    for (std::size_t n = 0; n < got.size(); ++n)
-      ASSERT_LE(std::abs(got[n] - want[n]), 1) << n << " of " << c.speech << " with " << c.response;
+    expect_within_one_unit(got, want);
+    // the fast arithmetic makes the same promise, whichever way the samples are held
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "fast, wide" : "fast, 16-bit");
+      tivorna::conversion_settings settings;
+      settings.fast = true;
+      const auto r = reverberated(sound_of(speech, 1, wide), sound_of(response, 1, wide), settings);
+      expect_within_one_unit(r.samples, want);
+    }
   }
 }
 
@@ -95,13 +140,17 @@
   const std::vector<double> h(response.begin(), response.end());
   const std::vector<double> full = spectral::fft_convolve(x.data(), static_cast<int>(x.size()),
                                                           h.data(), static_cast<int>(h.size()));
-  EXPECT_EQ(convert(speech, response),
-            tivorna::full_scale_samples(full.data(), single_transform, speech.size()));
+  const samples want =
+      tivorna::full_scale_samples(full.data(), single_transform, speech.size());
+  EXPECT_EQ(convert(speech, response), want);
+  const auto r = reverberated(sound_of(speech, 1, false), sound_of(response, 1, false), {});
+  EXPECT_EQ(r.samples, want);
 }
 
-// Channels on the long path, held as 16-bit samples (convolved into floats) and as wider values
-// (into doubles): each within one unit of its exact convolution, all by one scale, and the
-// speech-level rule too. The right channel is a quarter as loud, so a scale of its own would show.
+// Channels on the long path, held as 16-bit samples (which the exact arithmetic convolves into
+// floats) and as wider values (into doubles), by the exact and by the fast arithmetic: each
+// within one unit of its exact convolution, all by one scale, and the speech-level rule too.
+// The right channel is a quarter as loud, so a scale of its own would show.
 TEST(LongChannels, EachWithinOneUnitOfTheExactConvolutionByOneScale) {
   const samples speech = sparse_speech(single_transform, 1500, 9);
   samples response = random_response(2 * 2000, 10);
@@ -120,24 +169,16 @@
   const double gain = speech_rms / written_rms;
   ASSERT_LT(gain * peak, 32767.0);
 
-  for (const bool wide : {false, true}) {
+  for (const auto& [wide, fast] : {std::pair{false, false}, std::pair{false, true},
+                                   std::pair{true, false}, std::pair{true, true}}) {
     for (const auto level : {tivorna::level_rule::peak, tivorna::level_rule::speech}) {
       SCOPED_TRACE(wide ? "wide" : "16-bit");
+      SCOPED_TRACE(fast ? "fast" : "exact");
       SCOPED_TRACE(level == tivorna::level_rule::peak ? "peak" : "speech level");
-      tivorna::sound x;
-      tivorna::sound h;
-      h.channels = 2;
-      if (wide) {
-        x.samples = std::vector<double>(speech.begin(), speech.end());
-        h.samples = std::vector<double>(response.begin(), response.end());
-      } else {
-        x.samples = speech;
-        h.samples = response;
-      }
       tivorna::conversion_settings settings;
       settings.level = level;
-      const auto result = tivorna::reverberate(std::move(x), h, settings);
-      const auto& r = std::get<tivorna::reverberation>(result);
+      settings.fast = fast;
+      const auto r = reverberated(sound_of(speech, 1, wide), sound_of(response, 2, wide), settings);
       ASSERT_EQ(r.channels, 2);
       ASSERT_EQ(r.samples.size(), 2 * speech.size());
       for (std::size_t n = 0; n < speech.size(); ++n) {
